Two of the two-factor screen tests depend on lucky timing. The enable test can move on while its second set-up is still unanswered, and the closed-page test can drop the state before its request has reached the backend. Both should reliably exercise the situation they describe, so that a pass means something.

After Cancel, the enable test calls startEnable() again and waits only for error() to become empty. That does not prove the set-up was answered, because the state probably clears the error as soon as the new set-up starts. In that case QTRY_COMPARE succeeds at once, and the test goes on to script and send the enable code with the set-up request still open. Its answer could then arrive after the enable answer and bring the scan card back, or the set-up body could be the last one the backend recorded. Waiting for the step alone depends on what cancel() does to it, and waiting for the same key again could match a value left over from the first set-up. I therefore script the second set-up with its own key, "S2", and wait for secret() to show it. Only the second answer can supply that value. The step must then be "enableScan", and the error check stays.

In aClosedPageTakesNoAnswer, load() is followed directly by s.reset(), with no turn of the event loop between them. The request has probably not reached the backend by then, although the comment says it is under way. The fixed 200 ms wait also has to cover sending the request as well as the 100 ms hold. If the request takes 120 ms to arrive, the reply falls due at 220 ms, after the wait is over. The request count is still 1, so the test passes without the late answer ever being delivered.

I wait for the backend to count one request, check that the state is still loading, and only then destroy it. FakeBackend keeps a record of requests, so count() is enough and no custom handler is needed. With the same 120 ms of travel, the final wait now starts after arrival, so the travel time no longer uses it up.

QTRY_COMPARE polls at intervals, so it can notice the request a little late. A 100 ms hold leaves little room before the loading() check, which is why I raise it to 300 ms. The final wait becomes 500 ms, which leaves at least 200 ms for the reply to be delivered. The test runs somewhat longer, which is a fair price. The final count check stays, so a second request would still fail the test.

@@ -136,7 +136,12 @@
     QCOMPARE(s->step(), QStringLiteral("enableScan"));
     s->cancel();
     QCOMPARE(s->error(), QStringLiteral("Invalid code"));  // Cancel keeps it
-    s->startEnable();
+    // A key of its own tells the second set-up's answer from the first one's. The next code waits
+    // for that answer, which could otherwise come last and bring the scan card back.
+    a.backend.onData("POST", "/auth/2fa/setup", Json{{"secret", "S2"}, {"otpauthUrl", "otpauth://totp/x?secret=S2"}});
+    s->startEnable();
+    QTRY_COMPARE(s->secret(), QStringLiteral("S2"));
+    QCOMPARE(s->step(), QStringLiteral("enableScan"));
     QTRY_COMPARE(s->error(), QString());
 
     a.backend.onData("POST", "/auth/2fa/enable", Json{{"backupCodes", {"A", "B", "C"}}});
@@ -237,15 +242,18 @@
     QCOMPARE(s->property("password").toString() + s->property("disableCode").toString(), QString());
   }
 
-  // The state is destroyed while its request is under way. The reply is held back 100 ms and the
-  // wait is 200 ms, so the reply falls due after the state is gone and must not touch it.
+  // The state is destroyed while its request is under way: the backend has it and holds the reply
+  // back 300 ms. The wait of 500 ms starts after the request's arrival, so the reply falls due
+  // within it, after the state is gone, and must not touch it.
   void aClosedPageTakesNoAnswer() {
     AuthScreens a;
-    a.backend.on("GET", "/auth/2fa/status", FakeBackend::json(200, {{"success", true}, {"data", {{"enabled", true}}}}, 100));
+    a.backend.on("GET", "/auth/2fa/status", FakeBackend::json(200, {{"success", true}, {"data", {{"enabled", true}}}}, 300));
     auto s = a.make<TwoFactorScreenState>();
     s->load();
+    QTRY_COMPARE(a.backend.count(), 1);
+    QVERIFY(s->loading());  // not answered yet
     s.reset();
-    QTest::qWait(200);  // the answer arrives for no page
+    QTest::qWait(500);  // the answer arrives for no page
     QCOMPARE(a.backend.count(), 1);
   }
 };
